Program rules do not always follow what the user has set. If a rule is in force and the user gives its program another preset, the old preset keeps sounding until that program ends and starts again. Picking another preset should take effect at once, replacing adjustments made meanwhile, and the state from before the rule must still come back at the end.

Also, a rule whose preset no longer exists blocks the rules after it, and can hold an earlier rule's preset after that program has ended. Such a rule should be passed over, but a rule already in force should stay when its preset is deleted.

checkAppRules first settles on one match and only then asks whether that match can be used. The loop stores the process and preset of the first enabled, complete rule whose program runs, and breaks. After the loop, a match equal to activeRuleProcess returns at once; otherwise getPresets is searched for the preset name. Both faults in the task come from this order and from the fact that only the process of the active rule is remembered, not its preset.

The first fault sits in the comparison matchedProcess == activeRuleProcess. Take a rule that maps obs to Podcast and is in force, and let the user change it to Natural Studio. setAppRules stores the new text and calls checkAppRules, which finds obs again, sees that it equals activeRuleProcess and returns. Podcast stays current, although the stored rule now says Natural Studio. The return itself is right for the periodic check, because applying the preset on each check would wipe what the user adjusts while the program runs. It is only wrong when the rules themselves have just changed.

The second fault is the bare return after the preset search. Suppose the rules are editor to Chat, then obs to Podcast, both programs run, and no preset named Chat exists. The loop stops at editor, the search finds nothing, and the function returns, so obs never gets Podcast. It is worse when obs was already in force before editor started: once obs ends, the match is still editor, the function still returns early, and the restore below is not reached. Podcast then stays current for as long as editor runs.

For the second fault I move the decision into the loop. A running rule whose process is activeRuleProcess ends the check as it does today. Any other running rule must have its preset found before it takes over, and if the preset is missing, the loop continues with the next rule. With the example above, editor is passed over and obs comes into force with Podcast. When obs ends, no usable rule remains, the loop runs out, and control reaches the existing restore.

The order of those two tests matters. If I looked for the preset before comparing the process, deleting the preset of the active rule would end that rule in the middle of the program's run, whereas today it stays in force. Comparing the process first keeps that behaviour. It also keeps the usual check cheap: getPresets reads the user's preset files on every call, so the list is loaded only when a running rule that is not in force needs it, and at most once per check however many such rules there are.

For the first fault I considered remembering the preset name next to activeRuleProcess, but that needs a new member in the class, and this can be solved where the rules are stored. Comparing the rule's preset with presetName is no substitute, because the user may have chosen another preset by hand while the program runs, and the next check would then take that choice away. Clearing activeRuleProcess before the check would also force a new application, but the next match would then look like the step from no rule to a rule and overwrite the backup with the rule's own preset.

So setAppRules keeps the old rules and the active process, stores the new rules and runs the normal check. If the active process changed or ended, checkAppRules has already done everything. If it is the same, I look up the preset the old and the new rules give that process, both in one preset list, and apply the new one only when it is a different entry. For obs changed from Podcast to Natural Studio, the two lookups give different entries and Natural Studio is applied at once. If only another program's rule changed, both lookups give the same entry and nothing is applied, so the user's adjustments survive.

The backup needs no attention in that path. It is filled only when activeRuleProcess is empty, and setAppRules does not touch it, so the end of the program still brings back what was set before the rule. Adjustments made under the old preset are lost when a new one is picked, which is what applying a preset means. If the new preset name does not exist, the lookup gives nothing and the present sound stays.

Both lookups take the first entry with a given name, as the search does now, which matters because names may repeat in the list. The cloud sync also goes through setAppRules, so a rule changed on another device takes effect at once in the same way. I read the new rules back through getAppRules rather than using the argument, since storing trims and lower-cases the process names and the comparison with the active process depends on that form.

Tests should pin down four things: changing the preset of the running rule applies it and the end of the program restores the earlier state; changing an unrelated rule leaves a modified parameter alone; a missing preset lets the next running rule win; and an active rule ends with its program even while a rule with a missing preset matches. A fifth case, deleting the active rule's preset and checking again, should show that nothing changes.

@@ -5,6 +5,28 @@
 
 namespace tvx
 {
+namespace
+{
+/** The first preset of that name; null when there is none. */
+const PresetEntry* findPreset (const juce::Array<PresetEntry>& presets, const juce::String& name)
+{
+    for (const auto& entry : presets)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+/** The preset the rules give a program: that of its first enabled rule whose preset exists. */
+const PresetEntry* findPresetForProcess (const juce::Array<PresetEntry>& presets, const juce::Array<AppRule>& rules, const juce::String& process)
+{
+    for (const auto& rule : rules)
+        if (rule.enabled && rule.process == process)
+            if (const auto* entry = findPreset (presets, rule.preset))
+                return entry;
+    return nullptr;
+}
+} // namespace
+
 // The check makes the switch take effect at once: turning it off leaves no match, and
 // checkAppRules then goes back to the state before the rule.
 void AppState::setAppAutoSwitch (bool on)
@@ -15,20 +37,35 @@
 
 bool AppState::getAppAutoSwitch() { return getSettings().getBoolValue ("appAutoSwitch", false); }
 
+// checkAppRules leaves the rule in force alone, so another preset for its program is applied here.
+// The backup is not touched: it still holds what was set before the rule.
 void AppState::setAppRules (const juce::Array<AppRule>& rules)
 {
+    const auto processBefore = activeRuleProcess;
+    const auto rulesBefore = getAppRules();
     getSettings().setValue ("appRules", appRulesToJsonText (rules));
     checkAppRules();
+    if (processBefore.isEmpty() || activeRuleProcess != processBefore)
+        return;
+
+    const auto presets = getPresets();
+    const auto* before = findPresetForProcess (presets, rulesBefore, processBefore);
+    const auto* now = findPresetForProcess (presets, getAppRules(), processBefore);
+    if (now == nullptr || now == before)
+        return;
+    applyPreset (*now);
+    juce::Logger::writeToLog ("Programm-Profil aktiv: " + processBefore + " -> " + now->name);
 }
 
 juce::Array<AppRule> AppState::getAppRules() const { return appRulesFromJsonText (properties->getValue ("appRules")); }
 
-// Finds the first enabled rule whose program runs and compares it with activeRuleProcess, which is
-// empty while no rule holds. A new match applies its preset, the same match does nothing, and no
-// match restores the backup.
+// Goes through the enabled rules whose programs run, in their order. The rule in force
+// (activeRuleProcess, empty while no rule holds) ends the check without a change, another rule
+// applies its preset, and one whose preset does not exist is passed over. When no rule is left,
+// the backup is restored.
 void AppState::checkAppRules()
 {
-    juce::String matchedProcess, matchedPreset;
+    juce::Array<PresetEntry> presets; // read only when a rule that is not in force needs them
 
     if (getAppAutoSwitch())
     {
@@ -37,24 +74,16 @@
         {
             if (! rule.enabled || rule.process.isEmpty() || rule.preset.isEmpty())
                 continue;
-            if (running.contains (rule.process.toLowerCase()))
-            {
-                matchedProcess = rule.process;
-                matchedPreset = rule.preset;
-                break;
-            }
-        }
-    }
-
-    if (matchedProcess.isNotEmpty())
-    {
-        // Without this return each check would apply the preset again and wipe changes made while
-        // the program runs.
-        if (matchedProcess == activeRuleProcess)
-            return;
-        for (const auto& entry : getPresets())
-        {
-            if (entry.name != matchedPreset)
+            if (! running.contains (rule.process.toLowerCase()))
+                continue;
+            // Without this return each check would apply the preset again and wipe changes made
+            // while the program runs.
+            if (rule.process == activeRuleProcess)
+                return;
+            if (presets.isEmpty())
+                presets = getPresets();
+            const auto* entry = findPreset (presets, rule.preset);
+            if (entry == nullptr)
                 continue;
             // Only the step from no rule to a rule saves the state. When rule A gives way directly
             // to rule B, the backup still holds what was set before A, not A's preset.
@@ -65,12 +94,11 @@
                 ruleBackupModified = modified;
                 ruleBackupValid = true;
             }
-            activeRuleProcess = matchedProcess;
-            applyPreset (entry);
-            juce::Logger::writeToLog ("Programm-Profil aktiv: " + matchedProcess + " -> " + matchedPreset);
+            activeRuleProcess = rule.process;
+            applyPreset (*entry);
+            juce::Logger::writeToLog ("Programm-Profil aktiv: " + rule.process + " -> " + rule.preset);
             return;
         }
-        return;
     }
 
     if (activeRuleProcess.isNotEmpty() && ruleBackupValid)
